In `Score::MoveCursor`, the moves by voices, staves and systems all sit in one switch. The rule for stepping into the next or previous system is written out four times, and `ClampCursor` has its own copy of the staff and voice limits. Moves by voices or staves also add `n` in plain `int`, so a very large forward `n` overflows and can leave a negative index in the address. Please restructure this so that each kind of move reads on its own and the limits are stated once. A huge forward `n` should act like any other step past the edge. All other results must stay as they are.

`MoveCursor` handles three kinds of movement in one switch. Mode 0 moves by voices and spills into neighbouring staves and systems, mode 1 moves by staves and spills into neighbouring systems, and mode 2 moves by systems. The bodies rely on two local lambdas, `staffCount` and `voiceCount`, and on the local `last`. Mode 0 alone nests two levels of conditions, so checking what happens at one edge means reading every branch around it.

The repetition is the larger cost. Going back into the previous system appears once in mode 0 and once in mode 1, and going forward into the next one also appears in both. The expression that takes the larger of 0 and a count minus one appears for staves and for voices in several branches. `ClampCursor` writes the same two limits again with its own handling of a missing staff. A change to any of these rules has to be made in several places that must keep agreeing.

There is also a real arithmetic fault. Mode 2 computes its target in `int64_t` and then clamps it, so a huge `n` is safe there. Mode 0 tests `address.voice + n` and mode 1 tests `address.staff + n` in plain `int`. For a positive `n` near the top of the range and an index above 0, that sum overflows, which is undefined behaviour. A negative `n` cannot overflow in this way, because the index it is added to is never negative after clamping.

As an example, take voice 1 of a staff with two voices, a further staff below it, and `n` = 2147483647 in mode 0. On a machine where the sum wraps, it becomes -2147483648. The forward test asks whether that is greater than 1, which is false, so control reaches the final `else` and `address.voice += n` stores the negative value. The voice lookup that follows probably finds nothing for such an index. The caller then holds an address that names no voice, although a plain step down was possible.

With the new code, the same input forms the sum 2147483648 in 64 bits. That lies above the last voice index 1, so the move counts as leaving the staff, and the address goes to voice 0 of the next staff. This is what `n` = 1 gives from the same place today, and it fits the existing rule that a step past the edge crosses just one staff, however large `n` is. Mode 1 gets the same treatment for a staff index.

I put the range question into one small predicate, `StaysWithin`, which takes the index, `n` and the last valid index. The present tests look only at the lower edge for a negative `n` and only at the upper edge for a positive one. Since the index starts inside its range, a negative `n` cannot pass the upper edge, nor a positive one the lower edge. Testing both edges therefore gives the same answer, and `n` = 0 always stays within, as it does now by falling to the last branch.

The limits become `LastStaffIndex` and `LastVoiceIndex`. Both answer 0 for an empty container, and the voice version also answers 0 for a staff the system lacks. `ClampCursor` can use them directly, because this is exactly the upper bound it builds now. The remark about `std::clamp` needing a low bound that is not above its high one moves to the staff helper, since that is where the floor of 0 now comes from.

One detail needs care here. The present forward test compares with the count minus one, which is -1 for a staff without voices, whereas `LastVoiceIndex` gives 0 there. The index is 0 in that case and `n` is at least 1, so the sum is greater than either bound and the move still leaves the staff. The same holds for a system without staves in mode 1. In mode 0, the present test whether another staff follows also fails for an empty system, just as comparing index 1 with a last index of 0 does.

Crossing into a neighbouring system goes into `EnterNeighbourSystem`. It selects the first staff when moving forward and the last staff when moving back, and it answers false at the ends of the score without touching the address. Mode 0 needs that answer, because the voice must stay where it is when no system follows. Mode 1 can ignore it, since it limits the voice afterwards in any case, and limiting a voice that is already in range changes nothing.

Each mode then has a function of its own. `MoveByVoices` either moves within the staff or enters the neighbouring staff at its first or last voice. `MoveByStaves` moves within the system or crosses into the next one, then cuts the voice to the new staff. `MoveBySystems` keeps the clamped 64-bit target and answers the number of systems crossed. It also has to call `MatchStaff` on the old system, so I keep a comment that says so beside that call.

I consider declaring these as private members of `Score`, but that would mean touching the class for functions that need nothing beyond the systems and the address. Free functions in the unnamed namespace that take `m_systems` as a const reference are enough. Another option is only to widen the two sums inside the switch. That would cure the overflow but leave the repeated edge rules as they are, and those rules are what makes the function hard to check.

I also decide against letting a large `n` cross several staves in mode 0. The present comment states plainly that from voice 0, `n` = -3 still crosses one staff, and a caller may count on it. With two voices in staff 0 and the cursor on voice 0 of staff 1, that input gives staff 0, voice 1 both before and after. The comment describing the rule moves to `MoveByVoices`.

Return values matter to callers. The melody search compares the answer of a mode 2 move with 1, and the existing cursor test expects `n` back from the cases it runs. `result` therefore still starts as `n`, and only mode 2 replaces it. The arrow keys pass 1 or -1 in modes 0 and 2, and the lyric hit test passes the same steps in mode 1, so these ordinary moves take the same paths as before. An unknown mode still changes neither the system, the staff nor the voice at this point.

A test should pin the edges of each mode: leaving the first and last voice of a staff, leaving the first and last staff of a system, and standing still at both ends of the score. It should include a system whose staves have different voice counts, so that cutting the voice is exercised. The new cases are 2147483647 in modes 0 and 1 from an index above 0, which should land where the smallest step past the edge lands and still answer `n`. A system without staves is also worth covering, because the bound of 0 replaces -1 there.

@@ -9,6 +9,8 @@
 #include "model/elements/VoiceItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,82 @@
         if (item->GetType() == CVoiceItem::typeBarMarker)
             return true;
     return false;
+}
+
+// The last valid staff index. It is 0 for a system without staves, so that it can serve as the
+// upper bound of std::clamp, which must not lie below the lower one.
+int LastStaffIndex(const CSystem& system)
+{
+    return std::max(0, system.GetStaffCount() - 1);
+}
+
+// The same for the voices of a staff; a staff the system lacks counts as one without voices.
+int LastVoiceIndex(const CSystem& system, int staffIndex)
+{
+    const CStaff* staff = system.GetStaff(staffIndex);
+    return staff ? std::max(0, staff->GetVoiceCount() - 1) : 0;
+}
+
+// Whether index + n lies in 0 ... last. Summed in 64 bits so that a huge n cannot overflow.
+bool StaysWithin(int index, int n, int last)
+{
+    const int64_t sum = int64_t(index) + n;
+    return sum >= 0 && sum <= last;
+}
+
+// Goes to the first staff of the next system or to the last staff of the previous one. False at
+// the ends of the score, where the address stays as it is. The voice is left to the caller.
+bool EnterNeighbourSystem(const std::vector<CSystem*>& systems, ScoreAddress& address, bool forward)
+{
+    const int system = address.system + (forward ? 1 : -1);
+    if (system < 0 || system >= int(systems.size()))
+        return false;
+    address.system = system;
+    address.staff = forward ? 0 : LastStaffIndex(*systems[size_t(system)]);
+    return true;
+}
+
+// A step past the first voice enters the previous staff at its last voice, and one past the last
+// voice the next staff at its first, however large n is: from voice 0, n = -3 still crosses one
+// staff.
+void MoveByVoices(const std::vector<CSystem*>& systems, ScoreAddress& address, int n)
+{
+    const CSystem& system = *systems[size_t(address.system)];
+    if (StaysWithin(address.voice, n, LastVoiceIndex(system, address.staff))) {
+        address.voice += n;
+        return;
+    }
+    const bool forward = n > 0;
+    const int staff = address.staff + (forward ? 1 : -1);
+    if (staff >= 0 && staff <= LastStaffIndex(system))
+        address.staff = staff;
+    else if (!EnterNeighbourSystem(systems, address, forward))
+        return;
+    address.voice = forward ? 0 : LastVoiceIndex(*systems[size_t(address.system)], address.staff);
+}
+
+// A step past the first or last staff enters the neighbouring system, however large n is.
+void MoveByStaves(const std::vector<CSystem*>& systems, ScoreAddress& address, int n)
+{
+    if (StaysWithin(address.staff, n, LastStaffIndex(*systems[size_t(address.system)])))
+        address.staff += n;
+    else
+        EnterNeighbourSystem(systems, address, n > 0);
+    // The new staff may have fewer voices: voice 2 becomes 1 in a staff of two.
+    address.voice = std::min(address.voice, LastVoiceIndex(*systems[size_t(address.system)], address.staff));
+}
+
+// Stops at the first or last system; answers the systems really crossed.
+int MoveBySystems(const std::vector<CSystem*>& systems, ScoreAddress& address, int n)
+{
+    const int from = address.system;
+    const int target = int(std::clamp(int64_t(from) + n, int64_t(0), int64_t(systems.size()) - 1));
+    const CSystem& to = *systems[size_t(target)];
+    // The old system does the matching.
+    address.staff = systems[size_t(from)]->MatchStaff(address.staff, to);
+    address.system = target;
+    address.voice = std::min(address.voice, LastVoiceIndex(to, address.staff));
+    return target - from;
 }
 
 }  // namespace
@@ -42,11 +120,9 @@
     }
     address.system = std::clamp(address.system, 0, GetSystemCount() - 1);
     const CSystem* system = m_systems[size_t(address.system)];
-    // The inner max keeps the upper bound at 0 for a system without staves; std::clamp needs its
-    // low bound not above its high one.
-    address.staff = std::clamp(address.staff, 0, std::max(0, system->GetStaffCount() - 1));
+    address.staff = std::clamp(address.staff, 0, LastStaffIndex(*system));
+    address.voice = std::clamp(address.voice, 0, LastVoiceIndex(*system, address.staff));
     const CStaff* staff = system->GetStaff(address.staff);
-    address.voice = std::clamp(address.voice, 0, staff ? std::max(0, staff->GetVoiceCount() - 1) : 0);
     const CVoice* voice = staff ? staff->GetVoice(address.voice) : nullptr;
     // The element may equal the count: that is the place behind the last element, where a cursor
     // can stand.
@@ -128,67 +204,18 @@
     // Measured before the address changes, and relative to the system's origin so that it also
     // fits a system that starts elsewhere.
     const int x = GetCursorPoint(address, -1).x - m_systems[size_t(address.system)]->GetOrigin().x;
-    const int last = GetSystemCount() - 1;
-    auto staffCount = [&](int s) { return m_systems[size_t(s)]->GetStaffCount(); };
-    auto voiceCount = [&](int s, int k) {
-        const CStaff* staff = m_systems[size_t(s)]->GetStaff(k);
-        return staff ? staff->GetVoiceCount() : 0;
-    };
     int result = n;
 
     switch (mode) {
     case 0:
-        // A step past the first voice enters the previous staff at its last voice, however large n
-        // is: from voice 0, n = -3 still crosses one staff.
-        if (n < 0 && address.voice + n < 0) {
-            if (address.staff > 0) {
-                --address.staff;
-                address.voice = std::max(0, voiceCount(address.system, address.staff) - 1);
-            } else if (address.system > 0) {
-                --address.system;
-                address.staff = std::max(0, staffCount(address.system) - 1);
-                address.voice = std::max(0, voiceCount(address.system, address.staff) - 1);
-            }
-        } else if (n > 0 && address.voice + n > voiceCount(address.system, address.staff) - 1) {
-            if (address.staff + 1 < staffCount(address.system)) {
-                ++address.staff;
-                address.voice = 0;
-            } else if (address.system < last) {
-                ++address.system;
-                address.staff = 0;
-                address.voice = 0;
-            }
-        } else {
-            address.voice += n;
-        }
+        MoveByVoices(m_systems, address, n);
         break;
     case 1:
-        if (n < 0 && address.staff + n < 0) {
-            if (address.system > 0) {
-                --address.system;
-                address.staff = std::max(0, staffCount(address.system) - 1);
-            }
-        } else if (n > 0 && address.staff + n > staffCount(address.system) - 1) {
-            if (address.system < last) {
-                ++address.system;
-                address.staff = 0;
-            }
-        } else {
-            address.staff += n;
-        }
-        // The new staff may have fewer voices: voice 2 becomes 1 in a staff of two.
-        address.voice = std::min(address.voice, std::max(0, voiceCount(address.system, address.staff) - 1));
-        break;
-    case 2: {
-        const int target = int(std::clamp(int64_t(address.system) + n, int64_t(0), int64_t(last)));
-        result = target - address.system;
-        const CSystem& to = *m_systems[size_t(target)];
-        // Must run before address.system is overwritten, since the old system does the matching.
-        address.staff = m_systems[size_t(address.system)]->MatchStaff(address.staff, to);
-        address.system = target;
-        address.voice = std::min(address.voice, std::max(0, voiceCount(address.system, address.staff) - 1));
-        break;
-    }
+        MoveByStaves(m_systems, address, n);
+        break;
+    case 2:
+        result = MoveBySystems(m_systems, address, n);
+        break;
     default:
         break;
     }
